Holding the mouse button down on a recording's reveal or delete icon gives no visible sign that the press landed. Shade the held icon until the button is released, so users can see which action they are about to trigger. The second press of a double-click, which triggers nothing, should stay unshaded.

When a left press lands on an icon, the event filter records it in pressedIndex and pressedAction and returns true, so the view never sees the press and cannot react to it. Nor does paint consult that state: it draws the row background and then both icons in a mode that depends only on State_Enabled. The user therefore gets no feedback between press and release, which matters most for the delete icon.

The state needed already exists, so paint can read it directly. I considered drawing the held icon in QIcon::Selected mode, but how that looks depends on the icon handed in, and a tint towards the highlight colour could be hard to see on a selected row. A translucent rounded rectangle behind the icon works with any icon. It takes HighlightedText on a selected row and Text otherwise, so it contrasts with the background in both cases. The filter also has to request a repaint of the cell on press and again on release, because the view does not know that anything changed.

The shade extends 2 pixels beyond the icon and is intersected with option.rect, since updating an index repaints only that cell and anything painted outside it could linger. The second press of a double-click sets pressedTwice and its release clicks nothing, so paint skips the shade then. On release, the update is requested while pressedIndex still names the row. The actual painting happens later, once pressedAction is reset. If the row disappears while held, pressedIndex becomes invalid, so it matches no painted cell and the update does nothing. The shade stays if the pointer slides off the icon, because the press itself lasts until release.

Suppose the delete icon occupies QRect(54, 7, 16, 16) in a larger cell. Holding it today leaves the cell looking exactly as it did before the press; with the change, a shade fills QRect(52, 5, 20, 20) behind it until release. A test could render the cell before, during and after a press, expecting only the middle image to differ, and expect no difference during a double-click's second press.

@@ -43,13 +43,27 @@
 void RecordingActionsDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The row's own background (selection, focus), then the two icons.
+    // The row's own background (selection, focus), a shade behind a held icon, then the two icons.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    // The second press of a double-click clicks nothing, so it shows nothing.
+    if (pressedAction && !pressedTwice && pressedIndex == index) {
+        const QRect icon = actionRect(option.rect, *pressedAction);
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor shade = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        shade.setAlpha(48);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(shade);
+        // Kept inside the cell, the only part repainted on release.
+        painter->drawRoundedRect(icon.adjusted(-2, -2, 2, 2).intersected(option.rect), 3, 3);
+        painter->restore();
+    }
     const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     revealIcon.paint(painter, actionRect(option.rect, Action::reveal), Qt::AlignCenter, mode);
     removeIcon.paint(painter, actionRect(option.rect, Action::remove), Qt::AlignCenter, mode);
@@ -110,6 +124,7 @@
         // A double-click acts once, at its first click. Its second press may
         // land on another row, moved up under the pointer by a deletion.
         pressedTwice = type == QEvent::MouseButtonDblClick;
+        view->update(hit->index);
         return true;
     }
     // A release ends the press the view never saw, wherever it lands.
@@ -117,6 +132,8 @@
         return false;
     const bool clicked =
         !pressedTwice && hit && hit->action == *pressedAction && QPersistentModelIndex(hit->index) == pressedIndex;
+    // The repaint comes later, when the icon is no longer held.
+    view->update(pressedIndex);
     pressedAction.reset();
     pressedIndex = QPersistentModelIndex();
     if (clicked) {
